The curtain card title is always drawn with 48-pixel characters, so a title of eight characters already runs over the frame's bottom line and a longer one runs off the picture. Let the asset list choose the character size through a `size` option, and make titles of up to thirty characters stay inside the frame. Titles of seven characters or fewer that set no size must look as they do now.

`CurtainTitle` passes fixed numbers to `DrawTextVertical`: the column starts at (91, 40) and each character takes a 48-pixel cell. The plate and the frame are fixed as well, and the frame spans 18 to 422 in height. Nothing relates the length of the text to that space. The default 第一幕 has three characters and ends at 40 + 3 * 48 = 184, which is fine. Eight characters end at 40 + 8 * 48 = 424, past the frame's bottom line. Nine end at 472, while the picture is 440 high, so part of the last character is lost without any message.

An option for the size alone would leave the author to work out the right number for each long title. Shrinking alone would give no way to ask for a smaller or larger title. I therefore want both: `size` states the wanted cell size, with 48 as the fallback, and the painter reduces it only when the column does not fit. Splitting a long title into two columns is another possibility, but a good break depends on the wording, and the picture is meant to carry one column down its middle.

The space I allow is 190 pixels wide and 360 high. The height runs from the present start at 40 down to 400, which leaves 40 pixels at the bottom of the picture as at the top. Seven characters need 336 pixels, so they keep 48. Eight go to 45 and end exactly at 400, and twelve go to 30. The horizontal position has to follow the size, because 91 centres only a 48-pixel cell. The middle of the 230-pixel picture is 115, and 115 - 48 / 2 is 91 again, so a title that keeps its size keeps its position too. The width limit matters only for a large `size` on a very short title.

The number of cells must come from characters, not from `text.size()`, because the text is UTF-8 and each of these Japanese characters takes three bytes. Counting bytes would treat 第一幕 as nine cells and shrink it to 40. I count each byte that is not a continuation byte. `DrawTextVertical` uses one full-width cell per character, so Latin letters count the same as Japanese ones. An empty text counts zero and keeps the wanted size.

The reduction stops at 12 pixels, since smaller characters would probably be unreadable. Thirty characters fill the 360 pixels exactly at that size, and anything longer can still overrun. A test should pin down that three and seven characters give the same picture as before, that eight and thirty leave the rows from 400 to the frame line free of text, and that `size=32` on a short title draws 32-pixel cells starting at x = 99.

@@ -30,6 +30,25 @@
 uint32_t Next(uint32_t& s) {
   s = s * 1103515245u + 12345u;
   return s >> 8;
+}
+
+// Counts the characters of a UTF-8 text. Continuation bytes have the form 10xxxxxx; every other
+// byte starts a character.
+int CharCount(const std::string& utf8) {
+  int n = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The cell size for a text written down one column: the wanted size, or the largest smaller one
+// with which the column fits into w x h. It is not reduced below 12, where 30 characters still
+// fit into 360 px.
+int ColumnSize(const std::string& utf8, int wanted, int w, int h) {
+  const int n = CharCount(utf8);
+  int size = wanted;
+  while (size > 12 && (size > w || n * size > h)) --size;
+  return size;
 }
 
 }  // namespace
@@ -140,7 +159,12 @@
   const uint32_t ink = Colour(o, "colour", 0xFFF4E0);
   FillRoundRect(d, 10, 10, 210, 420, 12, Colour(o, "plate", 0x000000), 150);
   Frame(d, 18, 18, 194, 404, 1, ink, 160);
-  DrawTextVertical(d, 91, 40, o.Str("text", "第一幕"), ink, 48);
+  // The column runs from y = 40 down to 400 at most, which keeps it clear of the frame. Seven
+  // characters fit at 48 (7 * 48 = 336); eight are reduced to 45.
+  const std::string text = o.Str("text", "第一幕");
+  const int size = ColumnSize(text, static_cast<int>(o.Int("size", 48)), 190, 360);
+  // 115 is the middle of the sheet, so the column stays centred at any size.
+  DrawTextVertical(d, 115 - size / 2, 40, text, ink, size);
   return p;
 }
 
